A capture of a masked text that has been emptied can lose its painted strip. When an owner clears the text but leaves the caret at an old position above 0, for_capture returns an empty string, which means nothing to paint. The same empty masked text with the caret at 0, or with no caret, gives a single space, so its strip is painted. A leftover caret should make no difference here: an empty masked text should give the single space wherever the caret stands. What is shown on screen and the caret end counts should stay as they are.

The problem is in how for_capture decides that it has nothing to show. After building the string it has two separate checks: one returns a space when shown is empty and caret is below 0, the other when shown is empty, caret is exactly 0 and the text is masked. Together they leave out an empty masked text with a caret above 0. That case falls through to drawable, which gets an empty string and gives an empty string back.

Such a caret is an expected state. The comment above insertion_point speaks of a caret that an owner left beyond a replaced text, and clamp_caret exists to bring it back within the text. A password field that its owner clears while the caret stands at 3 is exactly this. The unmasked branch copes, because it inserts through insertion_point. The masked branch never clamps anything, so the later comparison with 0 sees the stale number.

With concrete values, for_capture("", "", -1, -1, 3, true) takes the masked branch and stars("") gives an empty string. The first check fails because 3 is not below 0, and the second fails because 3 is not 0, so the result is "". With caret 0 the same call gives " ". By the contract of for_capture an empty result means nothing to paint, so the capturer probably skips the strip for the first call and paints it for the second, although both views hold the same empty text.

The smallest remedy would be to change caret == 0 to caret >= 0 in the second check. That is correct, but it leaves two conditions that together say no more than that shown is empty. An unmasked text with a caret always receives the mark, so it cannot be empty at that point. The cases where shown can be empty are therefore an empty text without a caret and an empty masked text, and both want the space. A single shown.empty() check covers them and no longer depends on the caret's value.

The deeper cause is that each function decides for itself whether a text has a mark. for_screen returns early when masked and then tests caret >= 0, for_capture nests the same test in an else branch, and the two caret end functions test masked || caret < 0. Since for_capture went wrong by interpreting the raw caret once more, I want that decision made in one place. insertion_point becomes mark_position, which also takes masked and returns an optional: nothing when masked or when the caret is negative, otherwise the clamped byte index.

Clamping the caret at the top of for_capture and keeping both checks would also work, since a caret of 3 in an empty text becomes 0. I prefer not to, because the negative caret has to survive as the sign for no caret, and clamp_caret limits its result to 0 and above. The clamp would need a guard for that, and the reader would still have to work out why two checks are needed. An optional states the absence of a mark directly.

for_screen takes the same shape: it starts from the stars or the text and inserts the composition and mark only if there is a position. Its results do not change. Masked text now passes through drawable instead of returning early, but drawable only replaces NULs and a row of stars has none. An empty masked text must still give "" on screen, and an existing test expects that for caret 0, so the space stays in for_capture alone.

The two caret end functions return std::nullopt exactly when mark_position gives nothing, which is the condition they test today. Otherwise they cut the prefix at the same clamped index as before. For "abc" with caret 1 and composition "x", screen_caret_end still measures "ax|" and gives 3. For a masked text they still give nothing, so the new space in a capture comes without a caret end, as it already does with the caret at 0.

The unmasked stale caret is worth checking too, because it runs through the rewritten branch. for_capture("abc", "", -1, -1, 10, false) clamps 10 to 3 and gives "abc|" both now and afterwards. A masked "ab" with caret 5 gives "**" in both cases, since stars ignores the caret and the string is not empty. The comment at the top of the file names insertion_point, so it has to describe mark_position instead.

A test should pin for_capture of an empty masked text with a caret above 0 to " ", next to the existing expectation for caret 0. It is also worth pinning that for_screen with the same arguments still gives "", and that an unmasked empty text with caret 3 gives "|" in a capture. That last case shows that the simplified empty check does not replace a mark with a space.

@@ -3,8 +3,10 @@
  * mark inserted at the caret, or stars when masked. for_screen puts the mark after the whole
  * composition, while for_capture and capture_caret_end use composition_with_mark to put it inside
  * the composition. The *_caret_end functions rebuild the prefix up to the mark and pass it through
- * drawable as well, so their counts are in drawable's bytes rather than the raw text's. Each
- * insertion first puts the caret on a character boundary with insertion_point.
+ * drawable as well, so their counts are in drawable's bytes rather than the raw text's.
+ * for_screen, for_capture and the *_caret_end functions all ask mark_position whether the text
+ * has a mark and where: it gives nothing when masked or without a caret, and otherwise puts the
+ * caret on a character boundary.
  */
 #include "gui/text/text_display.hpp"
 
@@ -23,8 +25,12 @@
     return std::string(text.size(), '*');
 }
 
+// The byte index at which the composition and the caret mark go into the text, or nothing when the
+// text shows no mark: masked, or without a caret (caret < 0).
 // A caret that an owner left beyond a replaced text is shown at the nearest boundary.
-std::size_t insertion_point(const std::string& text, std::int32_t caret) {
+std::optional<std::size_t> mark_position(const std::string& text, std::int32_t caret,
+                                         bool masked) {
+    if (masked || caret < 0) return std::nullopt;
     // clamp_caret limits the caret to 0 and the text's length and steps it back to a lead byte, so
     // a caret of 10 in a 4-byte text gives 4.
     return static_cast<std::size_t>(utf8::clamp_caret(text, caret));
@@ -33,9 +39,10 @@
 
 std::string for_screen(const std::string& text, const std::string& composition, std::int32_t caret,
                        bool masked) {
-    if (masked) return stars(text);
-    std::string shown = text;
-    if (caret >= 0) shown.insert(insertion_point(text, caret), composition + caret_mark);
+    std::string shown = masked ? stars(text) : text;
+    if (const auto position = mark_position(text, caret, masked)) {
+        shown.insert(*position, composition + caret_mark);
+    }
     // the caret is a byte index into the record's text: the marks go in after it is placed
     return drawable(std::move(shown));
 }
@@ -64,27 +71,23 @@
 std::string for_capture(const std::string& text, const std::string& composition,
                         std::int32_t composition_start, std::int32_t composition_length,
                         std::int32_t caret, bool masked) {
-    std::string shown;
-    if (masked) {
-        shown = stars(text);
-    } else {
-        shown = text;
-        if (caret >= 0) {
-            shown.insert(insertion_point(text, caret),
-                         composition_with_mark(composition, composition_start, composition_length));
-        }
+    std::string shown = masked ? stars(text) : text;
+    if (const auto position = mark_position(text, caret, masked)) {
+        shown.insert(*position,
+                     composition_with_mark(composition, composition_start, composition_length));
     }
-    if (shown.empty() && caret < 0) return " ";
-    // A masked empty text with the caret at 0 also gets the space.
-    if (shown.empty() && caret == 0 && masked) return " ";
+    // Still empty means an empty text without a mark: unfocused, or masked. The caret's value does
+    // not matter for a masked one, as an owner may have cleared the text under a caret of 3.
+    if (shown.empty()) return " ";
     return drawable(std::move(shown));
 }
 
 std::optional<std::size_t> screen_caret_end(const std::string& text, const std::string& composition,
                                             std::int32_t caret, bool masked) {
-    if (masked || caret < 0) return std::nullopt;
+    const auto position = mark_position(text, caret, masked);
+    if (!position) return std::nullopt;
     // Ends with the caret mark, mirroring how for_screen builds its text.
-    return drawable(text.substr(0, insertion_point(text, caret)) + composition + caret_mark).size();
+    return drawable(text.substr(0, *position) + composition + caret_mark).size();
 }
 
 std::optional<std::size_t> capture_caret_end(const std::string& text,
@@ -92,8 +95,9 @@
                                              std::int32_t composition_start,
                                              std::int32_t composition_length, std::int32_t caret,
                                              bool masked) {
-    if (masked || caret < 0) return std::nullopt;
-    return drawable(text.substr(0, insertion_point(text, caret)) +
+    const auto position = mark_position(text, caret, masked);
+    if (!position) return std::nullopt;
+    return drawable(text.substr(0, *position) +
                     composition_with_mark(composition, composition_start, composition_length))
         .size();
 }
